When a mesh is skinned on the processor, a vertex whose four bone weights are all zero collapses to the world origin, and its normal loses its direction. Such a vertex should follow its first bone rigidly, so that a few unpainted vertices do not leave spikes in the mesh.

The position blend starts from slot 0, whose transformed point is multiplied by weights[v].x, and then adds slots 1 to 3 only when their weight is positive. If slot 0 holds zero and no other slot is positive, the sum is the zero vector, and out[v] receives it as a position. The normal loop has the same shape, so its sum is also zero and Normalized() has no direction to work with. A freshly resized weights buffer is zeroed, so a partly filled one easily contains such vertices.

Slot 0 is the natural fallback because its palette entry is already read whatever its weight is, so giving it the full weight reads no index that the present code does not read. Renormalising every vertex would also change partial sums, and the comment in the loop says the weights are deliberately not renormalised. Copying the bind position would ignore the bones, so the vertex would stay behind when the skeleton moves. Writing ones into the weights buffer would alter data that belongs to the asset and can be saved.

The test has to match what the loops really blend. Slot 0 counts at any nonzero weight, even a negative one, while the other slots count only above zero. The fallback therefore applies when x equals zero and none of y, z and w is positive. Positions and normals must use the same rule, or the lighting would disagree with the shape. The skinning vertex programs read the weights themselves, so this concerns the processor path; how they treat such a vertex still has to be checked.

Take a first bone whose palette matrix translates by (5, 0, 0), and a bind position of (1, 2, 3). With weights (0, 0, 0, 0) the present result is (0, 0, 0), and the new result is (6, 2, 3). With weights (0, 1, 0, 0) slot 0 still contributes nothing, and with (0.75, 0.25, 0, 0) the blend is the same as before. A test should pin these three cases, and check that the normal of an unweighted vertex turns with a rotated first bone.

@@ -40,6 +40,16 @@
 float Component(const Vector4& v, int k)
 {
     return k == 0 ? v.x : k == 1 ? v.y : k == 2 ? v.z : v.w;
+}
+
+// The weight the blend gives slot 0: the stored one, or 1 for a vertex that no slot would move.
+float FirstWeight(const Vector4& weights)
+{
+    // Matches the blend in DeformVertices: slot 0 counts at any nonzero weight, the other slots
+    // only at a positive one. Without a weight anywhere the sum would be the world origin, so the
+    // vertex follows its first bone rigidly instead.
+    const bool unweighted = weights.x == 0 && !(weights.y > 0) && !(weights.z > 0) && !(weights.w > 0);
+    return unweighted ? 1.0f : weights.x;
 }
 
 // The direction `n` through the rotation and scale of `m` (no translation, no division).
@@ -236,8 +246,9 @@
         const Vector3& p = bind[v];
         // A linear blend: each used slot's palette matrix moves the bind position, and the slot's
         // weight scales the result. Example: weights 0.75 and 0.25 on bones 0 and 2 give 0.75
-        // P0(p) + 0.25 P2(p). The weights are not renormalised.
-        Vector3 sum = m_palette[static_cast<uint32_t>(indices[v].x)].TransformPoint(p) * weights[v].x;
+        // P0(p) + 0.25 P2(p). The weights are not renormalised; a vertex without any follows the
+        // bone of slot 0.
+        Vector3 sum = m_palette[static_cast<uint32_t>(indices[v].x)].TransformPoint(p) * FirstWeight(weights[v]);
         for (int k = 1; k < 4; ++k) {
             const float w = Component(weights[v], k);
             if (w > 0)
@@ -259,7 +270,7 @@
     Vector3* outNormals = normals->Data();
     for (uint32_t v = 0; v < count; ++v) {
         const Vector3& n = bindNormals[v];
-        Vector3 sum = TransformDirection(m_palette[static_cast<uint32_t>(indices[v].x)], n) * weights[v].x;
+        Vector3 sum = TransformDirection(m_palette[static_cast<uint32_t>(indices[v].x)], n) * FirstWeight(weights[v]);
         for (int k = 1; k < 4; ++k) {
             const float w = Component(weights[v], k);
             if (w > 0)
